SameFileAsOutput lets "-" stand for standard input or output. It has a result of its own, 2, for standard output being the file that is read, and where a standard stream takes part only a regular file counts as the output. The tests state that last rule in a comment, but no check passes "-" to the function, so a regression there would go unnoticed and a program could overwrite its own input. Please cover "-" as the input name, as the output name and as both, with regular files and with a device, and leave the test runner's own streams as they were.

The comment above the file identity test ends with the rule that, where a standard stream takes part, only a regular output counts. That sentence is about SameFileAsOutput, but the test under it never passes "-" to that function. The last check in the file asks about "/dev/null" under its name on both sides and expects 1. That is the case where no stream takes part, so the exception for streams is written down and never exercised. The result 2, which cmdline.h reserves for standard output being the input file, has no check either.

This matters because the function decides whether a run would destroy the file it is reading. If it answers 0 for a regular file that is both the input and the redirected standard output, the program probably goes on and overwrites its source. If it answers non-zero for a device, a harmless run is probably refused. Both mistakes lie in the "-" handling.

SameFileAsOutput takes two names and no descriptors, so "-" can only mean the real descriptors 0 and 1 of the process. FileIdentityOf accepts a descriptor as an argument and is easier to call, but checking it alone would skip both the choice between 1 and 2 and the regular-file condition. I therefore want a small helper that points descriptors 0 and 1 at chosen files, asks the question and puts the descriptors back. Capture from capture.h already redirects standard output, but to an anonymous temporary file that has no name to compare with, and it leaves standard input alone, so it does not fit here.

The helper, SameFileWithStreams, flushes stdout first so that pending test output does not land in a test file. It opens the output with O_WRONLY and without O_TRUNC, so the files keep their contents. If either file cannot be opened, dup2 fails on the descriptor -1 and the helper returns -1. No row expects that value, so a broken setup shows up as a failed check and cannot pass as a quiet 0. The streams are restored on both routes, and the comparison with the expected value happens after the helper returns, so a failure message reaches the real standard output. The call to std::fflush needs cstdio, which I include directly.

Two examples show what the new rows pin down. With standard input on file a, the input name "-" and the output name hard, which is a hard link to a, the expected result is 1, because the output is named. With standard output on hard, the input name a and the output name "-", the expected result is 2. Today neither question is asked. Each has a counterpart that uses copy, a separate file with the same byte in it, and expects 0, so an implementation that compares contents or always reports a match fails. Two further rows use "-" for both names: 2 when the streams are a and hard, and 0 when they are a and copy.

The device rows sit against the existing check. "/dev/null" named on both sides stays at 1, while "/dev/null" reached through standard input, through standard output or through both gives 0. In those three rows the two sides are the same device, so the 0 can only come from the regular-file condition. In the rows that name an output file, standard output is "/dev/null", so it cannot be mistaken for the file under question.

That condition rests on FileIdentityOf reporting a device as existing but not regular. The present test checks that a directory is not regular, but it does not look at a device next to it. I add that check there, so that a failure in the new rows can be traced to the lookup or to the rule built on it.

The sentence about regular outputs then belongs with the checks that prove it, so the older comment ends at the descriptor and the new test carries the rule. I stay with "/dev/null" and leave pipes out of the table, because opening a FIFO by name for one direction blocks until the other end is opened, and that would complicate the helper.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -176,10 +177,26 @@
   close(sock);
 }
 
+// SameFileAsOutput(in, out) asked while standard input and output are the
+// files named, which keep their contents; -1 when one cannot be opened.
+int SameFileWithStreams(const std::string& stdinFile, const std::string& stdoutFile,
+                        const std::string& in, const std::string& out) {
+  std::fflush(stdout);
+  int savedIn = dup(0);
+  int savedOut = dup(1);
+  int newIn = open(stdinFile.c_str(), O_RDONLY);
+  int newOut = open(stdoutFile.c_str(), O_WRONLY);
+  int result = -1;
+  if (dup2(newIn, 0) == 0 && dup2(newOut, 1) == 1) result = SameFileAsOutput(in.c_str(), out.c_str());
+  dup2(savedIn, 0);
+  dup2(savedOut, 1);
+  for (int fd : {newIn, newOut, savedIn, savedOut}) close(fd);
+  return result;
+}
+
 // One file under several names: hard and symbolic links are one file,
 // copies of it are not, a name that does not exist is no file, and "-"
-// stands for the descriptor given. Where a standard stream takes part only
-// a regular output counts.
+// stands for the descriptor given.
 TEST(FileIdentityTest, LinksDescriptorsAndMissingNames) {
   pcmtest::TempDir dir;
   pcmtest::WriteFile(dir / "a", "x");
@@ -206,6 +223,9 @@
   EXPECT_FALSE(missing.exists);
   EXPECT_FALSE(FileIdentitySame(missing, missing));
   EXPECT_FALSE(FileIdentityOf(dir.path().c_str(), 0).regular);
+  const FileIdentity device = FileIdentityOf("/dev/null", 0);
+  EXPECT_TRUE(device.exists);
+  EXPECT_FALSE(device.regular);
 
   // "-" is the descriptor: the file a opened there.
   int fd = open((dir / "soft").c_str(), O_RDONLY);
@@ -220,4 +240,35 @@
   EXPECT_EQ(SameFileAsOutput("/dev/null", "/dev/null"), 1);
 }
 
+// "-" for one name or both: the input file is met again as 1 under the
+// output's name and as 2 on standard output. Where a standard stream takes
+// part only a regular output counts, so a device gives 0.
+TEST(FileIdentityTest, StandardStreamsAsInputAndOutput) {
+  pcmtest::TempDir dir;
+  const std::string a = dir / "a";
+  const std::string hard = dir / "hard";
+  const std::string copy = dir / "copy";
+  pcmtest::WriteFile(a, "x");
+  pcmtest::WriteFile(copy, "x");
+  ASSERT_EQ(link(a.c_str(), hard.c_str()), 0);
+  const struct {
+    std::string stdinFile, stdoutFile, in, out;
+    int result;
+  } cases[] = {
+      {a, "/dev/null", "-", hard, 1},
+      {a, "/dev/null", "-", copy, 0},
+      {"/dev/null", hard, a, "-", 2},
+      {"/dev/null", hard, copy, "-", 0},
+      {a, hard, "-", "-", 2},
+      {a, copy, "-", "-", 0},
+      {"/dev/null", "/dev/null", "-", "/dev/null", 0},
+      {"/dev/null", "/dev/null", "/dev/null", "-", 0},
+      {"/dev/null", "/dev/null", "-", "-", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameFileWithStreams(c.stdinFile, c.stdoutFile, c.in, c.out), c.result)
+        << c.in << " to " << c.out << " with " << c.stdinFile << " and " << c.stdoutFile;
+  }
+}
+
 }  // namespace
